The platform tests leave several promises of `platform_win.h` unchecked. The mutex test never shows that the name is free again once its holder is gone. The login window is only brought back from a minimised state, so showing a hidden one is untested. Starting a program is judged by the return value alone, so lost arguments would go unnoticed. The rule that a clock less than five seconds off stays untouched has no test. Please add cases for these four behaviours, because the client relies on them when it starts and restarts. Existing checks must stay.

The header promises more than the tests verify. `InstanceMutex` is held until the object goes, `BringBackRunningInstance` ends by showing the window, `StartProgram` passes arguments on, and `TrySetLocalClock` leaves a clock alone that is less than five seconds off. In each case a broken helper could still get through the present checks, so I want one focused case per promise.

The mutex comes first. `SecondMutexSeesTheFirst` keeps `first` alive while `second` is constructed, so it proves detection but says nothing about release. If the destructor leaked its handle, `first.existedBefore()` would still be false and `second.existedBefore()` would still be true. The missing sequence is to create an object, let it go out of scope, and create another. The second object must then report false, because Windows drops a named mutex when its last handle closes.

I keep that sequence in a test of its own instead of extending the existing one. In the existing test both objects live until the closing brace, and adding scopes there would blur its simple point. A separate test also gives a failure a name that says which half of the contract is broken.

The window test has a subtler gap. It calls `ShowWindow(login, SW_SHOWMINIMIZED)` before the helper runs, and a minimised window still has the `WS_VISIBLE` style. `IsWindowVisible(login)` is therefore already true before `BringBackRunningInstance` does anything, so the final visibility check cannot tell whether the helper shows windows. Only the `IsIconic` check really depends on the helper.

A window that starts hidden closes this gap. `WS_OVERLAPPEDWINDOW` does not include `WS_VISIBLE`, so a window that is created and never shown is exactly that. For it, `IsWindowVisible` gives false before the call and must give true afterwards, while `IsIconic` must be false at the end. The header describes the sequence as minimise, restore, show, so a hidden window should pass through it and end up visible and restored. I assert the hidden state first, so that the case cannot pass for the wrong reason.

Both window tests need the same window, so creating it belongs in a small function, `CreateLoginWindow`, which keeps the title, style and size in one place. The minimised case keeps its own steps and checks and merely obtains its window from there. After the hidden case destroys its window, I also expect `BringBackRunningInstance` to return false, which shows that the result follows the window's presence. Like the existing check, this assumes that no client is running on the test machine.

For `StartProgram`, the present test runs `cmd.exe` with `/c exit 0` and looks only at the returned bool. If the arguments were dropped, `cmd.exe` would still start and the result would still be true. The test needs an effect that only the arguments can cause. Asking `cmd.exe` to make a folder at an absolute path is a small one: the folder appears only if the command arrives intact. I give the folder a name with spaces and quote it, so the inner quotes have to survive next to the quoted program path.

The function returns a bool and no process handle, so the test has nothing to wait on. Checking once straight after the call would be a race. I poll instead, in steps of about 50 milliseconds and at most 200 times, which allows roughly ten seconds and finishes as soon as the folder exists. `PumpMessages` already serves as the waiting tool here, so no new one is needed. The folder goes under the temporary directory, which is more likely to be writable than the program folder. It is removed before the start as well as afterwards, since a leftover from an interrupted run would otherwise decide the result.

The clock needs care, because a test must not upset the machine it runs on. I do not want to test that the clock gets set, since that would change the time and usually needs a privilege. The tolerance is safe to test: I pass a time three seconds behind the current one, which is inside the five-second limit, and expect the clock not to go backwards. `SYSTEMTIME` is awkward for arithmetic, so `LocalClock` returns the reading as a number in units of 100 nanoseconds, where three seconds are 30,000,000 units.

As an example, suppose the first reading is 12:00:10.000. The helper then receives 12:00:07.000. With the rule intact, the second reading is 12:00:10.000 or slightly later, and `EXPECT_GE` holds. If the tolerance were gone and the process were allowed to set the clock, the second reading would be about 12:00:07.001 and the check would fail. Without that privilege the call fails silently and the check passes either way, so the case is strongest on a machine where the tests run with administrator rights. I say so in a comment, because a reader should know the limits of the check.

I choose to move the time backwards for a reason. A time three seconds ahead would make a wrongly set clock look like a slow test, and an upper bound on the elapsed time would be needed to tell them apart. With a time behind the current one, any reading below the first is proof enough, and a slow machine does not disturb the comparison. The call follows the reading directly, so the two seconds left before the limit are ample.

The opening comment also has to change. It speaks of mutex detection and restoring a window, and it lists no clock check, so I reword it to cover the release, hidden windows, arguments and the clock. No new include is needed: the Windows calls come from headers that are already in use, and `TrySetLocalClock` is declared in `platform_win.h`. The helpers themselves stay as they are, since these cases only pin down what the header already states.

@@ -1,6 +1,7 @@
 /*
- * Checks each platform helper against the real machine's own state: the program folder, mutex
- * detection, restoring a window, desktop shortcuts, starting processes and the adapter address.
+ * Checks the platform helpers against the real machine's own state: the program folder, mutex
+ * detection and release, restoring a minimised or hidden window, desktop shortcuts, starting
+ * processes with their arguments, leaving an almost right clock alone and the adapter address.
  */
 #include "client/app/platform_win.h"
 
@@ -20,6 +21,21 @@
 
 using namespace yy::client;
 
+// A window with the login window's title. WS_OVERLAPPEDWINDOW lacks WS_VISIBLE, so it starts hidden.
+HWND CreateLoginWindow() {
+  return CreateWindowExW(0, L"STATIC", L"商家-登陆", WS_OVERLAPPEDWINDOW, 10, 10, 200, 100, nullptr, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
+// The local time in FILETIME's units of 100 nanoseconds, so that readings can be compared.
+ULONGLONG LocalClock() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  FILETIME time = {};
+  SystemTimeToFileTime(&now, &time);
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
 TEST(Platform, ProgramFolderEndsWithBackslash) {
   const std::wstring folder = ProgramFolder();
   ASSERT_FALSE(folder.empty());
@@ -37,12 +53,21 @@
   EXPECT_TRUE(second.existedBefore());
 }
 
+TEST(Platform, MutexIsFreeOnceItsObjectIsGone) {
+  {
+    InstanceMutex first;
+    EXPECT_FALSE(first.existedBefore());
+  }
+  // Windows drops the name with its last handle, so a leaked handle would show here.
+  InstanceMutex next;
+  EXPECT_FALSE(next.existedBefore());
+}
+
 TEST(Platform, BringsBackAMinimisedLoginWindow) {
   // With no window of either title present the call finds nothing; this relies on no client
   // running on the test machine.
   EXPECT_FALSE(BringBackRunningInstance());
-  HWND login = CreateWindowExW(0, L"STATIC", L"商家-登陆", WS_OVERLAPPEDWINDOW, 10, 10, 200, 100, nullptr, nullptr,
-                               GetModuleHandleW(nullptr), nullptr);
+  HWND login = CreateLoginWindow();
   ASSERT_NE(login, nullptr);
   ShowWindow(login, SW_SHOWMINIMIZED);
   // Pumping lets the window handle the queued state changes before IsIconic is checked.
@@ -53,6 +78,19 @@
   EXPECT_FALSE(IsIconic(login));
   EXPECT_TRUE(IsWindowVisible(login));
   DestroyWindow(login);
+}
+
+TEST(Platform, ShowsAHiddenLoginWindow) {
+  // A minimised window still counts as visible, so only a hidden one proves that it gets shown.
+  HWND login = CreateLoginWindow();
+  ASSERT_NE(login, nullptr);
+  ASSERT_FALSE(IsWindowVisible(login));
+  EXPECT_TRUE(BringBackRunningInstance());
+  yy::testkit::PumpMessages(50);
+  EXPECT_TRUE(IsWindowVisible(login));
+  EXPECT_FALSE(IsIconic(login));
+  DestroyWindow(login);
+  EXPECT_FALSE(BringBackRunningInstance());
 }
 
 TEST(Platform, DesktopShortcutIsMadeAndRemoved) {
@@ -76,6 +114,35 @@
   EXPECT_TRUE(StartProgram(std::wstring(system) + L"\\cmd.exe", L"/c exit 0"));
   // CreateProcessW fails on a file that does not exist, so StartProgram returns false.
   EXPECT_FALSE(StartProgram(ProgramFolder() + L"no such program.exe", L"update"));
+}
+
+TEST(Platform, StartedProgramGetsItsArguments) {
+  wchar_t system[MAX_PATH];
+  GetSystemDirectoryW(system, MAX_PATH);
+  wchar_t temp[MAX_PATH + 1];
+  ASSERT_NE(GetTempPathW(MAX_PATH + 1, temp), 0u);
+  const std::wstring folder = std::wstring(temp) + L"client platform tests folder";
+  const auto made = [&folder] { return GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES; };
+  // Clearing first keeps a folder left behind by an earlier run from deciding the result.
+  RemoveDirectoryW(folder.c_str());
+  ASSERT_FALSE(made());
+  ASSERT_TRUE(StartProgram(std::wstring(system) + L"\\cmd.exe", L"/c mkdir \"" + folder + L"\""));
+  // There is no process handle to wait on, so the folder gets about ten seconds to appear.
+  for (int i = 0; i < 200 && !made(); ++i) yy::testkit::PumpMessages(50);
+  EXPECT_TRUE(made());
+  RemoveDirectoryW(folder.c_str());
+}
+
+// Only a process that may set the clock can fail here; for any other the clock stays anyway.
+TEST(Platform, AlmostRightClockIsLeftAlone) {
+  const ULONGLONG before = LocalClock();
+  // Three seconds behind is inside the five seconds that TrySetLocalClock tolerates.
+  const ULONGLONG behind = before - 3 * 10'000'000ULL;
+  const FILETIME time = {static_cast<DWORD>(behind), static_cast<DWORD>(behind >> 32)};
+  SYSTEMTIME late;
+  ASSERT_TRUE(FileTimeToSystemTime(&time, &late));
+  TrySetLocalClock(late);
+  EXPECT_GE(LocalClock(), before);
 }
 
 // The first adapter's physical address, read here independently; without any adapter the
